The catalogue tests let the catalogue and the parser disagree where an exception is recorded in `kDeliberate` or `kUnlistedAliases`, but they never check that a recorded exception still holds. If the two sides come to agree, or the option is renamed or removed, the row stays and silently excuses a later, accidental drift. A row in `kDeliberate` should fail the tests unless the difference it names really exists on a visible option. A row in `kUnlistedAliases` should fail unless at least one visible option takes exactly those aliases. Unexcused differences must keep failing, with both sides shown.

The two tables at the top of this test file are permissions. `kDeliberate` holds triples of command, input and what differs, and `kUnlistedAliases` maps an option name to aliases that the catalogue leaves out. The option loop consults `deliberate` at three points, for "listed", "required" and "default". At each point a positive answer means that the comparison is skipped, not that the difference is confirmed. So the tests notice a missing permission, but they never notice a superfluous one.

The row `{"consume-info", "verify", "required"}` shows the effect. Its comment says that the contract requires the input because the command refuses to run without it, so `input.required` should be true while `arg.is_required` is false. Suppose the parser later marks `verify` as required as well. Both values are then true, the `EXPECT_EQ` is still skipped, and the test passes with a row that no longer describes anything. If the catalogue afterwards drops the requirement by accident, the same stale row hides that mistake.

Under the new lines, the same input gives a definite answer in both situations. With true in the catalogue and false in the parser, `differences` returns a map holding the key "required". The option loop finds that `deliberate` accepts it, and the new test finds the key it looks for, so both pass. With true on both sides the map has no "required" key. The option loop then has nothing to excuse, and the new test fails with a message saying that the two sides do not differ so.

A rename is just as silent today. A row is only consulted when the loop happens to ask about that command and input, so a row with an outdated or misspelled name is never looked at. The new test walks the rows instead of the arguments. It looks up the subcommand, the catalogue entry and the visible option in turn, and a row that fails any of these lookups is an error in its own right.

The simplest alternative is to replace each skipped `EXPECT_EQ` with an `EXPECT_NE` when a row applies. That catches a difference that has vanished, but it still misses rows whose command or option no longer exists, because the loop never reaches them. Recording the rows used during the loop and comparing them with the table at the end would work. However, it would mix two questions in one test, and an `ASSERT` that leaves the loop early would also lose the final comparison. A separate test states the second question on its own.

Both tests must agree on what counts as a difference, otherwise one could excuse something that the other does not recognise. That is why I move the three excusable comparisons into one function, `differences`, which takes the option and a pointer to the input that describes it. A null pointer stands for an entry that lists no such input and yields only "listed". Otherwise the function compares the required state and the default, and it can report both at once.

The default comparison has a subtlety that has to survive the move. A flag is expected to state "false" in the catalogue only when the input is not required, and every other option is expected to state the parser's `default_text`. The condition reads the catalogue's `input.required`, not the parser's `is_required`. I keep exactly that, because switching to the parser's value would change the expected default for a flag that the two sides deliberately treat differently.

Failure messages need some care too. `EXPECT_EQ` prints both values by itself, whereas a check that a difference is excused only knows true or false. Each "required" or "default" entry in the map therefore carries a text built with `testing::PrintToString`, which comes with the test library that the file already uses. The message names the command, the input, what differs and what the catalogue and the parser each say. The wording for an undescribed option changes as well, but it still identifies the command and the option.

The remaining option checks stay strict. Repeatability, aliases and kind are compared directly in the loop, and `kDeliberate` is never asked about them. A row that names "kind", for example, would excuse nothing, and the new test would reject it because `differences` never produces that word. The comment above the table now states the three accepted words, so that a maintainer does not have to infer them from the loop. The comment above the argument test mentions the table's role as well.

Positionals are left alone. They are matched by order after the options have claimed their inputs, and their comparisons never consult the table. The helper that finds an option therefore skips arguments with an empty `long_name`, as well as hidden ones. A row that names a positional fails the lookup, which is right, since such a row has no effect on the positional checks either.

The alias table needs a slightly different rule, because its rows name an option but no command. For `threads` with `workers`, the loop already compares `arg.aliases` with `unlisted_aliases(name)` on each described option of that name. What it cannot notice is that no such option is left. The new check asks whether at least one subcommand has a visible `--threads` whose aliases are exactly `workers`. If every `--threads` disappears, the row fails instead of lingering.

I don't ask for every command here, since most of them probably have no such option at all. Exact equality of the alias lists is the right comparison, because it is the one that the loop makes. A row listing one alias too many would thus be rejected by both tests while the option exists, and by the new test alone once it is gone.

The new checks depend on the recorded exceptions being true of the program now. The comments next to the rows say that they are, and each row exists because the loop would otherwise probably fail. Still, the first run has to confirm it for each row. If one turns out to be stale already, the right response is to remove that row, not to soften the check. No product code changes, and the argument test accepts the same catalogue and parser definitions as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Where the catalogue deliberately describes an input otherwise than the
-// parser defines it: (command, input, what differs).
+// parser defines it: (command, input, what differs), the last being "listed",
+// "required" or "default". A row whose two sides agree fails the tests.
 const std::set<std::tuple<std::string, std::string, std::string>> kDeliberate = {
     // Required in the contract: the command refuses to run without it.
     {"consume-info", "verify", "required"},
@@ -31,7 +32,8 @@
 };
 
 // Long aliases the parser takes and the catalogue does not list, by option:
-// every `--threads` is also `--workers`.
+// every `--threads` is also `--workers`. A row that no visible option bears
+// out fails the tests.
 const std::map<std::string, std::vector<std::string>> kUnlistedAliases = {
     {"threads", {"workers"}},
 };
@@ -67,6 +69,35 @@
     return false;
 }
 
+// What the two descriptions say, for failure messages.
+template <class T>
+std::string both_sides(const T& catalogue, const T& parser) {
+    return "catalogue " + testing::PrintToString(catalogue) + ", parser " + testing::PrintToString(parser);
+}
+
+// How an input (null when the entry lists none) departs from its option in
+// the respects that kDeliberate can excuse: what differs, and both sides.
+std::map<std::string, std::string> differences(const cli::Arg& option, const agent::InputDescriptor* input) {
+    std::map<std::string, std::string> found;
+    if (input == nullptr) {
+        found["listed"] = "the catalogue has no such input";
+        return found;
+    }
+    if (input->required != option.is_required) found["required"] = both_sides(input->required, option.is_required);
+    const bool optional_flag = option.kind == cli::ValueKind::Flag && !input->required;
+    const auto expected = optional_flag ? std::optional<std::string>("false") : option.default_text;
+    if (input->default_value != expected) found["default"] = both_sides(input->default_value, expected);
+    return found;
+}
+
+// The visible option that an input of this name describes, or null.
+const cli::Arg* find_option(const cli::Command& command, const std::string& name) {
+    for (const cli::Arg& arg : command.args()) {
+        if (!arg.is_hidden && !arg.long_name.empty() && snake(arg.long_name) == name) return &arg;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CatalogGrammar, SameCommands) {
@@ -82,7 +113,7 @@
 // Every visible argument of every subcommand is an input of its entry with
 // the same name (options by their long name, positionals in order), arity,
 // default and kind family, with no alias but the unlisted ones; and the
-// entry lists nothing more.
+// entry lists nothing more. Only a row of kDeliberate excuses a difference.
 TEST(CatalogGrammar, EveryEntryDescribesItsArguments) {
     const cli::Command root = main::command_definition();
     for (const auto& entry : agent::command_catalog()) {
@@ -99,24 +130,14 @@
             }
             const std::string name = snake(arg.long_name);
             auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](auto* i) { return i->name == name; });
-            if (found == unmatched.end()) {
-                if (!deliberate(entry.name, name, "listed")) {
-                    ADD_FAILURE() << entry.name << " --" << arg.long_name << " is not described";
-                }
-                continue;
+            const std::string where = entry.name + " " + name;
+            for (const auto& [what, sides] : differences(arg, found == unmatched.end() ? nullptr : *found)) {
+                EXPECT_TRUE(deliberate(entry.name, name, what)) << where << " " << what << ": " << sides;
             }
+            if (found == unmatched.end()) continue;
             const agent::InputDescriptor& input = **found;
             unmatched.erase(found);
-            const std::string where = entry.name + " " + name;
-            if (!deliberate(entry.name, name, "required")) {
-                EXPECT_EQ(input.required, arg.is_required) << where;
-            }
             EXPECT_EQ(input.repeatable, arg.is_repeatable) << where;
-            if (!deliberate(entry.name, name, "default")) {
-                const bool optional_flag = arg.kind == cli::ValueKind::Flag && !input.required;
-                const auto expected = optional_flag ? std::optional<std::string>("false") : arg.default_text;
-                EXPECT_EQ(input.default_value, expected) << where;
-            }
             EXPECT_EQ(arg.aliases, unlisted_aliases(name)) << where;
             EXPECT_TRUE(kind_fits(arg, input.kind)) << where << " kind " << input.kind;
         }
@@ -131,3 +152,34 @@
         }
     }
 }
+
+// A row that excuses nothing today would hide an accidental drift tomorrow.
+TEST(CatalogGrammar, EveryDeliberateDifferenceIsReal) {
+    const cli::Command root = main::command_definition();
+    for (const auto& [command, name, what] : kDeliberate) {
+        const std::string where = command + " " + name + " " + what;
+        const cli::Command* definition = root.find_subcommand(command);
+        ASSERT_NE(definition, nullptr) << where;
+        const auto entry = agent::command_descriptor(command);
+        ASSERT_TRUE(entry.has_value()) << where;
+        const cli::Arg* option = find_option(*definition, name);
+        ASSERT_NE(option, nullptr) << where << ": no such visible option";
+        const agent::InputDescriptor* described = nullptr;
+        for (const auto& input : entry->inputs) {
+            if (input.name == name) described = &input;
+        }
+        EXPECT_TRUE(differences(*option, described).contains(what)) << where << ": the two sides do not differ so";
+    }
+}
+
+TEST(CatalogGrammar, EveryUnlistedAliasIsTaken) {
+    const cli::Command root = main::command_definition();
+    for (const auto& [name, aliases] : kUnlistedAliases) {
+        bool taken = false;
+        for (const cli::Command& command : root.subcommands()) {
+            const cli::Arg* option = find_option(command, name);
+            if (option != nullptr && option->aliases == aliases) taken = true;
+        }
+        EXPECT_TRUE(taken) << "no visible option " << name << " takes exactly these aliases";
+    }
+}
